The fuzz target for edit masks repeats its own rules for decoding an input. Each edit that takes a text moves past that text by itself, a selection is decoded by two near-identical expressions, and the closing checks walk the mask's positions twice, sorting literals from the rest each time. A future edit kind could easily read its argument wrongly and shift the meaning of everything after it. Simplify this so that each rule is stated once. Every input must keep decoding to the same sequence of operations, and every property must still be checked with the same message.

The loop over `edits` decodes a small language. A control character names an operation, and some operations take an argument from the characters that follow. Today the argument is read in one place and consumed in another: `reste` is cut with `edits.mid(i + 1, 40)` at the top of every iteration, and the cases that use it then have to advance `i` on their own. Cases 4, 5 and 6 each repeat `i += reste.size()`, and case 3 has `i += 2`. A new case that forgot this step would compile and run, but its argument would be replayed as typed characters, so the input would no longer mean what the list of edits says.

Case 3 has a second repetition. `debut` and `longueur` come from the same formula, `unicode() % (n + 2) - 1`, and differ only in the index and in the form of the emptiness test: `isEmpty()` for the first and `size() < 2` for the second. The formula is deliberate, because it gives values from -1 to `n` and so includes a position just before the text. It should therefore stand in one place with a comment stating that range.

I put reading and advancing together in two small functions in an anonymous namespace. `LireTexte` returns up to 40 characters after `i` and moves `i` onto the last one taken. `LireBorne` moves `i` by one and returns the decoded bound, or 0 past the end of the list. Both take `i` by reference, which suits a loop whose index is already changed inside its body, and the loop's own `++i` still steps to the next edit. A side benefit is that a plainly typed character no longer causes a copy of up to 40 characters that nothing reads.

I considered merging cases 4, 5 and 6 under one label with a shared advance. That would need a second dispatch on `c` inside the case, which is harder to read than three short cases. Moving the whole switch into its own function would also work, but case 3 changes `debut` and `longueur` and then skips the caret check with `continue`, so such a function would need several output parameters for little gain.

The end of the list is the edge that needs care. Take a mask such as `c-c`, with three positions, so the modulus is 5. An edit list made of character 3, then `a`, then `b` gives 97 % 5 - 1 = 1 for `debut` and 98 % 5 - 1 = 2 for `longueur`, and `i` goes from 0 to 2. With the new functions the first call moves `i` to 1 and returns 1, and the second moves it to 2 and returns 2. If the list stops after `a`, the present code gives 1 and 0 and still adds 2 to `i`. The second call to `LireBorne` likewise moves `i` to 2, finds it outside a list of two characters and returns 0. The two reads must remain separate statements in this order, since each one advances `i`.

For a text, suppose character 4 is followed by 50 characters. Today `reste` holds 40 of them, `i` becomes 40, and the next iteration starts at index 41. `LireTexte` computes the same `mid` and adds the same size, so the remaining 10 characters are still decoded as edits. With nothing after the control character, the text is empty and `i` stays where it is, as it does now. This equality matters because any saved fuzz inputs are only useful while they decode to the same operations.

The initial value of `caret` also deserves attention. It starts as `debut`, yet each case that reaches the check assigns it, so that value is never used. Cases 5 and 6 both set it to 0. Starting from 0 lets those two cases say only what they do, and a short comment explains why the caret is at the start after a whole text is given.

The closing checks run two loops over the same positions, one for literals and one for everything else. These are the two branches of a single test on `Classe`, so one loop with an `if` and an `else if` covers both. If `edition` is a space, a hyphen and an underscore for that same mask, with the default blank, the literal branch checks the hyphen and the other branch turns the space into an underscore, so `attendu` is `_-_` either way. The size check must stay ahead of the loop, because the loop indexes `edition` up to `n`.

No property changes its condition, message or detail, and the final comparison through `copie` is untouched. What is worth pinning down is the decoding itself: a selection cut short after zero or one character, a text of exactly 40 characters, and a longer one whose tail is replayed as edits. Small seed inputs for those shapes would exercise both functions at their limits, and the existing caret and edit-text checks would judge the result.

@@ -5,6 +5,22 @@
 // typed, with literals in place and reading back position by position; a caret stays within it.
 #include "fuzz/EnvironnementFuzz.h"
 #include "platform/vcl/saisie/MasqueSaisie.h"
+
+namespace {
+// Both read what follows the edit at i in the list and move i past what they take.
+// The text of a paste or of a text given whole: at most 40 characters.
+QString LireTexte(const QString &edits, qsizetype &i) {
+  const QString texte = edits.mid(i + 1, 40);
+  i += texte.size();
+  return texte;
+}
+
+// The start or the length of a selection, from -1 to n; 0 past the end of the list.
+int LireBorne(const QString &edits, qsizetype &i, int n) {
+  ++i;
+  return i < edits.size() ? edits[i].unicode() % (n + 2) - 1 : 0;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::Initialiser();
@@ -28,8 +44,8 @@
   int longueur = 0;
   for (qsizetype i = 0; i < edits.size(); ++i) {
     const QChar c = edits[i];
-    const QString reste = edits.mid(i + 1, 40);
-    int caret = debut;
+    // A text given whole puts the caret back at the start.
+    int caret = 0;
     switch (c.unicode()) {
       case 1:
         caret = masque.Effacer(debut, longueur, true);
@@ -38,23 +54,17 @@
         caret = masque.Effacer(debut, longueur, false);
         break;
       case 3:
-        debut = reste.isEmpty() ? 0 : reste[0].unicode() % (n + 2) - 1;
-        longueur = reste.size() < 2 ? 0 : reste[1].unicode() % (n + 2) - 1;
-        i += 2;
+        debut = LireBorne(edits, i, n);
+        longueur = LireBorne(edits, i, n);
         continue;
       case 4:
-        caret = masque.Coller(debut, longueur, reste);
-        i += reste.size();
+        caret = masque.Coller(debut, longueur, LireTexte(edits, i));
         break;
       case 5:
-        masque.SetTexte(reste);
-        caret = 0;
-        i += reste.size();
+        masque.SetTexte(LireTexte(edits, i));
         break;
       case 6:
-        masque.SetTexteEdition(reste);
-        caret = 0;
-        i += reste.size();
+        masque.SetTexteEdition(LireTexte(edits, i));
         break;
       default: {
         bool refuse = false;
@@ -68,15 +78,16 @@
   }
   const QString edition = masque.GetTexteEdition();
   fuzz::Verifier(edition.size() == n, "un caractère par position", masqueTexte);
-  for (int i = 0; i < n; ++i)
-    if (masque.GetPosition(i).Classe == TClasseMasque::Litteral)
-      fuzz::Verifier(edition[i] == masque.GetPosition(i).Litteral, "les littéraux restent en place",
-                     masqueTexte);
   // The edit text reads back position by position; a typed space reads back as a blank.
   QString attendu = edition;
-  for (int i = 0; i < n; ++i)
-    if (masque.GetPosition(i).Classe != TClasseMasque::Litteral && attendu[i] == u' ')
+  for (int i = 0; i < n; ++i) {
+    const TPositionMasque &position = masque.GetPosition(i);
+    if (position.Classe == TClasseMasque::Litteral)
+      fuzz::Verifier(edition[i] == position.Litteral, "les littéraux restent en place",
+                     masqueTexte);
+    else if (attendu[i] == u' ')
       attendu[i] = masque.GetBlanc();
+  }
   TMasqueSaisie copie = masque;
   copie.SetTexteEdition(edition);
   fuzz::Verifier(copie.GetTexteEdition() == attendu, "le texte d'édition se relit égal",
